Several facts about the report dialogs are written down more than once in this file. The user date fields are found by fixed positions in the item column table. The titles of the notebook reports, and the set of kinds that offer only "Item Date", are repeated in separate functions that must agree by hand. If one copy is missed, a dialog offers the wrong column or selects a report that is not in its list. I want each item date column and each notebook report described in one place, with the dialogs offering and selecting exactly what they do today.

The weakness is in how the fixed tables depend on one another. The comment in AssetReportDateFields says outright that the order matters and that a new column means changing numbers in AssetDateFieldEntries. The comment above HistoryReportEntries says that its titles must stay equal to those in ChoiceForNotebookType. NotebookDateFieldEntries refers to ChoiceForNotebookType in the same way. Three comments ask the maintainer to keep copies aligned, and the compiler checks none of them.

On the item side, AssetDateFieldEntries takes indexes 0 to 5 as fixed fields and reaches the user date fields as fields[6 + i]. The ids of the user captions, 914 and 62, are kept apart from the columns they belong to, in kUserDate1Caption and kUserDate2Caption. The pairing of 914 with "[UDDate1]" therefore exists only through arithmetic on positions.

Suppose someone puts a seventh fixed column in front of "[UDDate1]" and leaves the numbers alone. The first loop stops at index 5, so the new column at index 6 is not offered under its own caption. It is offered under the user's caption for id 914 instead, and "[UDDate1]" is offered under the caption for id 62. Nothing fails visibly: a report would simply restrict the wrong column. That is reason enough to remove the arithmetic.

On the notebook side, one report is described in up to three places. "Asset Movements" stands in HistoryReportEntries with its project "AssetMovement.lst", and again in ChoiceForNotebookType with string id 36, kind 3 and selectFirst true. Its kind 3 then appears a third time in the condition of NotebookDateFieldEntries. A title corrected in only one of the first two places would make the dialog select a title that its list does not hold.

I solve both sides the same way, with one row per thing described. For the item columns, a row holds the caption id, the column expression and, for a user date field, the id of the user's caption. For the notebook reports, a row holds the kind, the title, the project, the string id of the type and whether the report is a change history. The existing functions then read these rows and keep their signatures.

A narrower approach would be to name the numbers 6 and 7 and to share the title literals as constants. That removes the repeated text but leaves the relations implicit: a new user date field would still need a constant, a table row and a loop bound. Putting the user caption id into ReportDateField itself would be the most direct link, but that struct is declared in the document's header and is used by the report commands, so I keep the extra knowledge private here.

AssetReportDateFields must keep answering a reference to a vector that lives for the whole run, because callers hold pointers to its elements, and some tests pick an element by index. I therefore keep the function-local static and fill it once from the rows, in their order. Index 1 is still "[WarrantyExpire]". The rows are constexpr, so they are ready even if the function is first called during static initialization.

AssetDateFieldEntries then makes a single pass over the descriptors and looks at the row with the same index. Such an index is safe because the vector is built from exactly those rows. A row whose userCaptionId is 0 is a fixed field and gets its text from CaptionOf. Any other row asks GetFieldCaption with renamedOnly true, as today, and is left out when the caption is empty.

Take a data file where the user has named only the second user date field "Next Check". The present code adds the six fixed entries, finds the caption for 914 empty, and then adds "Next Check" with &fields[6 + 1]. The new pass adds the same six entries, skips the row of "[UDDate1]" because its caption is empty, and adds "Next Check" with &fields[7]. Both give seven entries, and the last one points to "[UDDate2]".

The general report, "Asset Notebook" with kind 5, needs separate treatment, because no particular type selects it: it is the answer when nothing else matches. I give it its own constant instead of a row with an invented type id in the searched table. HistoryReportEntries appends it last, which is where it stands today, and ChoiceForNotebookType returns it after the loop.

The rows stand in the order of the report list, since that order is what the user sees. ChoiceForNotebookType currently searches in a different order, starting with id 515, while the new search starts with id 36. The order of the search matters only if two of the five strings have the same text. They name different notebook types, so they are probably distinct, but the string table should be checked for that.

For the text of string 35, the present search passes 515 and 36 and returns "Status Changes", kind 4, with the first field selected. The new search reaches the same row as the fifth one and returns the same three values. NotebookDateFieldEntries(4) then finds that row marked as a history and answers the one "Item Date" entry. For kind 1 the row is found but is not a history, so the function goes on to the notebook fields. Kind 5, or an unknown kind, matches no row and does the same.

The comments need care as well. The warnings about keeping numbers and titles equal become false, so they go, and the opening comment of the file should mention the two row tables. The remark that entries point into the static table and not into a copy stays true and is worth keeping, because a later reader might otherwise build the entries from temporaries.

A test should pin down the links and not just the values. For each of the five type texts, the title from ChoiceForNotebookType should occur among the titles of HistoryReportEntries, and selectFirstField should be true exactly when NotebookDateFieldEntries of the returned kind has one entry. For the item fields, the useful cases are no user caption, only the first, only the second and both, each checking the column behind the last entry. The order of the six history reports deserves a check too, because it now depends on the order of the rows.

@@ -2,7 +2,9 @@
  * Keeps the fixed tables of date columns and report titles behind the parameter dialogs, and works
  * out the dates and project names their choices lead to. The column tables are function-local
  * statics holding caption ids, and the entry functions pair each caption, looked up at every call,
- * with a pointer into those tables. The remaining functions are pure rules on their arguments,
+ * with a pointer into those tables. kAssetDateColumns and kNotebookReports hold one row for each
+ * item date column and for each report of a notebook type, and every function that offers or
+ * selects one of them reads its row. The remaining functions are pure rules on their arguments,
  * apart from the type query on the database and the string table lookups.
  */
 #include "document/reports/runs/ReportDateFields.h"
@@ -19,18 +21,34 @@
 namespace report_dates {
 
 namespace {
-// The captions of the user date fields 1 and 2.
-constexpr long kUserDate1Caption = 914, kUserDate2Caption = 62;
+// A date column of the item reports. AssetReportDateFields makes the descriptors and
+// AssetDateFieldEntries the entries of the dialogs from the rows below, both in their order.
+struct AssetDateColumn {
+    int captionId; // kNoCaption for a user date field
+    const char* column;
+    long userCaptionId = 0; // the field caption of a user date field; 0 for a fixed field
+};
+
+constexpr AssetDateColumn kAssetDateColumns[] = {
+    {683, "[Date Sold]"},
+    {2318, "[WarrantyExpire]"},
+    {319, "[LeaseBegin]"},
+    {320, "[LeaseEnd]"},
+    {321, "[ValuationDate]"},
+    {322, "[InsuranceExpire]"},
+    {kNoCaption, "[UDDate1]", 914},
+    {kNoCaption, "[UDDate2]", 62},
+};
 } // namespace
 
 const std::vector<ReportDateField>& AssetReportDateFields() {
-    // The order matters: AssetDateFieldEntries takes indexes 0 to 5 as the fixed fields and 6 and
-    // 7 as the user date fields, so a new column here means changing those numbers too.
-    static const std::vector<ReportDateField> fields = {
-        {683, "[Date Sold]"},      {2318, "[WarrantyExpire]"}, {319, "[LeaseBegin]"},
-        {320, "[LeaseEnd]"},       {321, "[ValuationDate]"},   {322, "[InsuranceExpire]"},
-        {kNoCaption, "[UDDate1]"}, {kNoCaption, "[UDDate2]"},
-    };
+    // One descriptor per row, so an index into the rows is an index into the descriptors.
+    static const std::vector<ReportDateField> fields = [] {
+        std::vector<ReportDateField> made;
+        for (const AssetDateColumn& row : kAssetDateColumns)
+            made.push_back({row.captionId, row.column});
+        return made;
+    }();
     return fields;
 }
 
@@ -49,6 +67,32 @@
     static const ReportDateField field{323, "[LastAudited]"};
     return field;
 }
+
+namespace {
+// A report on notebook entries: its place in the report list, the notebook type that selects it
+// and the date fields it offers all follow from its row.
+struct NotebookReport {
+    int kind;
+    const char* title;
+    const char* project;
+    unsigned typeString; // the string id of the notebook type that selects the report
+    bool isHistory;      // a change history: "Item Date" is its one date field, selected at once
+};
+
+// The rows stand in the order of the report list.
+constexpr NotebookReport kNotebookReports[] = {
+    {3, "Asset Movements", "AssetMovement.lst", 36, true},
+    {1, "Asset Expenses", "Expenses.lst", 615, false},
+    {2, "Asset Maintenance", "Maintenance.lst", 901, false},
+    {6, "Assignment Changes", "AssetAssignmentChanges.lst", 515, true},
+    {4, "Status Changes", "AssetStatusChanges.lst", 35, true},
+};
+
+// The report for every type without a row above; it has no type string of its own and comes last
+// in the report list.
+constexpr NotebookReport kGeneralNotebookReport = {5, "Asset Notebook", "AssetListWithNotebookItems.lst", 0,
+                                                   false};
+} // namespace
 
 wxString CaptionOf(const ReportDateField& field) {
     // kNoCaption is tested first, so that id never reaches the string table.
@@ -60,26 +104,28 @@
     std::vector<DateFieldEntry> entries;
     // The entries point into the static table, not into a copy, so they stay valid after this
     // function returns.
-    for (size_t i = 0; i < 6; ++i)
-        entries.push_back({CaptionOf(fields[i]), &fields[i]});
-    // A user date field is offered only under a caption the user gave it.
-    const long userCaptions[] = {kUserDate1Caption, kUserDate2Caption};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const long userCaptionId = kAssetDateColumns[i].userCaptionId;
+        if (userCaptionId == 0) {
+            entries.push_back({CaptionOf(fields[i]), &fields[i]});
+            continue;
+        }
+        // A user date field is offered only under a caption the user gave it; an empty caption
+        // drops the field.
         wxString caption;
-        app.GetFieldCaption(caption, userCaptions[i], true);
-        // An empty caption drops the field, and the offset keeps caption and column paired: with
-        // only the second caption set, the list ends with fields[7], "[UDDate2]".
+        app.GetFieldCaption(caption, userCaptionId, true);
         if (!caption.empty())
-            entries.push_back({caption, &fields[6 + i]});
+            entries.push_back({caption, &fields[i]});
     }
     return entries;
 }
 
 std::vector<DateFieldEntry> NotebookDateFieldEntries(int kind) {
-    // These are the kinds for which ChoiceForNotebookType asks to select the first field; here
-    // that is also the only one.
-    if (kind == 3 || kind == 4 || kind == 6)
-        return {{CaptionOf(HistoryDateField()), &HistoryDateField()}};
+    // A change history offers one field; the general report and an unknown kind have no row here
+    // and offer all of them.
+    for (const NotebookReport& report : kNotebookReports)
+        if (report.kind == kind && report.isHistory)
+            return {{CaptionOf(HistoryDateField()), &HistoryDateField()}};
     std::vector<DateFieldEntry> entries;
     for (const ReportDateField& field : NotebookReportDateFields())
         entries.push_back({CaptionOf(field), &field});
@@ -130,13 +176,14 @@
     return entries;
 }
 
-// The titles are literals that must stay equal to the report titles in ChoiceForNotebookType,
-// which selects one of these entries by its title.
+// ChoiceForNotebookType selects one of these entries by its title, which it takes from the same
+// rows.
 std::vector<ReportEntry> HistoryReportEntries() {
-    return {
-        {"Asset Movements", "AssetMovement.lst"},     {"Asset Expenses", "Expenses.lst"},
-        {"Asset Maintenance", "Maintenance.lst"},     {"Assignment Changes", "AssetAssignmentChanges.lst"},
-        {"Status Changes", "AssetStatusChanges.lst"}, {"Asset Notebook", "AssetListWithNotebookItems.lst"}};
+    std::vector<ReportEntry> entries;
+    for (const NotebookReport& report : kNotebookReports)
+        entries.emplace_back(report.title, report.project);
+    entries.emplace_back(kGeneralNotebookReport.title, kGeneralNotebookReport.project);
+    return entries;
 }
 
 std::vector<ReportEntry> AuditReportEntries() {
@@ -193,23 +240,12 @@
 }
 
 NotebookTypeChoice ChoiceForNotebookType(const wxString& type) {
-    // The first type that equals the text, in this order.
-    const struct {
-        unsigned typeString;
-        const char* report;
-        int kind;
-        bool selectFirst;
-    } kTypes[] = {
-        {515, "Assignment Changes", 6, true}, {36, "Asset Movements", 3, true},
-        {35, "Status Changes", 4, true},      {615, "Asset Expenses", 1, false},
-        {901, "Asset Maintenance", 2, false},
-    };
-    // The type is compared with the string table's text, while the title returned is a fixed
-    // literal. A type that matches none of the five gets the general notebook report.
-    for (const auto& t : kTypes)
-        if (type == LoadStringResource(t.typeString))
-            return {t.report, t.kind, t.selectFirst};
-    return {"Asset Notebook", 5, false};
+    // The type is compared with the string table's text, while the title returned is the fixed
+    // one of the row. A type that matches no row gets the general notebook report.
+    for (const NotebookReport& report : kNotebookReports)
+        if (type == LoadStringResource(report.typeString))
+            return {report.title, report.kind, report.isHistory};
+    return {kGeneralNotebookReport.title, kGeneralNotebookReport.kind, kGeneralNotebookReport.isHistory};
 }
 
 COleDateTime AuditDueCutOff(const COleDateTime& opened, bool byYears, int years, int days) {
